When a fading item stops on a wrong call state, a failed or unfinished measurement, or a stored setting outside its list, the message box shows only a fixed text. The operator cannot tell what the tester answered, how long the item waited, or which stored number was refused, so a missing answer looks the same as a dropped call. Each of these stops should keep its present text and show the values behind it on a further line, without needing new translations. Long tester answers may be shortened. When an item stops must not change.

Four stops are involved: one in CheckCallState, two in PollMeasurement and one in InList. Each calls StopItemWithMessage with a string id, and the values that led to the stop are dropped at that point. CheckCallState compares NewestAnswer(link) with word and then reports IDS_NOT_IN_CALL whatever the answer was. PollMeasurement uses the same id for "ERR", so these two different causes give an identical box. InList knows both index and size but reports neither.

The ambiguity matters most for an empty answer. NewestAnswer returns an empty text when the tester has given no answer, or when the answer count does not match the list. CheckCallState then claims that the phone is not in a call, although the trouble may lie in the connection to the tester. Stopping is still right in that case, so I leave the condition alone and make the message show what was compared.

StopItemWithText exists for a text that the item formats itself, and it stops the item in the same way as StopItemWithMessage. I still want the translated sentence first, because replacing it with an English literal would be a step back for operators who use another language. DialogModel::Caption() returns a module string in the current language as a std::string, so a temporary model built with the string id gives me that sentence. Using a dialog model for this is slightly unusual, but it relies only on a declared interface and deserves a comment. New string ids would have to be declared outside this source file, and their texts would need translating.

For the same reason, the added line contains only values and symbols. With word "CEST" and a newest answer of "IDLE", the present code shows the IDS_NOT_IN_CALL text alone. The new code shows that text and then "IDLE" <> "CEST", with both words in quotes. With no answer, the second line starts with an empty pair of quotes, which is why I quote answers instead of printing them bare. An "ERR,NAN" answer during the poll appears whole on its second line, so it can be told apart from a wrong call state.

For the time limit, I show the answer and the limit in seconds. If limitS is 602.0 and the poll has run past it with "RUN" as the answer, the present box holds only the IDS_MEASUREMENT_UNFINISHED text, and the new one adds "RUN" > 602 s. A fractional limit is cut to whole seconds, so the statement stays true: a wait longer than 600.2 s is also longer than 600 s. SaturatedInt does the conversion, which keeps it defined for any double.

For InList, an index of 7 with a size of 6 adds 7 (0 - 5) below the IDS_SETTING_OUT_OF_LIST text. The number is the stored index itself, counted from 0, which is what somebody checking a settings file needs. A size of 0 needs its own branch, because size - 1 would wrap around to a huge number; a dash stands for the empty range there. HsdpaFading passes its TestNumber through this check, so a bad number from a file becomes readable at once.

Answers come from an instrument, so I cannot assume that they are short or free of control characters. I cut them at 60 characters, mark the cut with three dots and replace control characters with blanks, so the detail stays on one line. This affects only the displayed copy. The comparisons still use the full answer, and link.AnswerParts is not touched.

Tests should pin down that the module's text is still the first line and that the second line holds the values for a wrong state, an empty answer, "ERR", an exceeded limit and an index outside the list. An answer of exactly 60 characters should appear uncut, and one of 61 should end in the dots. They should also confirm that a matching state, a poll within its limit and a valid index show no box. Any check that compares a whole message text still has to be looked at, since the text is now longer.

@@ -11,6 +11,30 @@
 #include "kav/Messages.h"
 
 namespace kav::fading {
+
+namespace {
+
+// The most characters of an answer a message shows; a longer answer is cut there and ends in "...".
+constexpr size_t kShownAnswerChars = 60;
+
+// An answer as a message shows it: in quotes, so that an empty one can be seen, and on one line.
+std::string Quoted(std::string answer) {
+  const bool cut = answer.size() > kShownAnswerChars;
+  if (cut) answer.resize(kShownAnswerChars);
+  for (char& c : answer)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return '"' + answer + (cut ? "...\"" : "\"");
+}
+
+// Stops the item with string `stringId` of its module and, on a line below it, the values that led to
+// the stop. The detail holds values and signs only, so it needs no translation. The caption of a
+// dialog model gives the module's string as a text in the current language; no dialog is shown.
+void StopWithDetail(SubModuleLink& link, ModuleHandle module, int stringId, const std::string& detail) {
+  const std::string text = dlg::DialogModel(module, 0, stringId).Caption();
+  StopItemWithText(link, text + "\n" + detail);
+}
+
+}  // namespace
 
 std::string NewestGeneratorAnswer(const SubModuleLink& link) {
   const int32_t count = link.Aux1AnswerCount;
@@ -21,8 +45,9 @@
 }
 
 bool CheckCallState(SubModuleLink& link, ModuleHandle module, const char* word) {
-  if (NewestAnswer(link) == word) return true;
-  StopItemWithMessage(link, module, IDS_NOT_IN_CALL);
+  const std::string answer = NewestAnswer(link);
+  if (answer == word) return true;
+  StopWithDetail(link, module, IDS_NOT_IN_CALL, Quoted(answer) + " <> " + Quoted(word));
   return false;
 }
 
@@ -39,16 +64,23 @@
   SplitNewestAnswer(link);
   const std::string& state = PartAt(link.AnswerParts, 0);
   if (state == "RUN") {
-    if (poll.Over(link, limitS)) StopItemWithMessage(link, module, IDS_MEASUREMENT_UNFINISHED);
-    else PollAgain(link, 1000);
+    if (poll.Over(link, limitS)) {
+      // Cut to whole seconds, the limit shown is never longer than the wait was.
+      const std::string limit = std::to_string(SaturatedInt<int64_t>(limitS));
+      StopWithDetail(link, module, IDS_MEASUREMENT_UNFINISHED, Quoted(NewestAnswer(link)) + " > " + limit + " s");
+    } else {
+      PollAgain(link, 1000);
+    }
   } else if (state == "ERR") {
-    StopItemWithMessage(link, module, IDS_NOT_IN_CALL);
+    StopWithDetail(link, module, IDS_NOT_IN_CALL, Quoted(NewestAnswer(link)));
   }
 }
 
 bool InList(SubModuleLink& link, ModuleHandle module, int32_t index, size_t size) {
   if (Within(index, size)) return true;
-  StopItemWithMessage(link, module, IDS_SETTING_OUT_OF_LIST);
+  // The stored index and the range it had to lie in; an empty list has no range to show.
+  const std::string range = size == 0 ? "-" : "0 - " + std::to_string(size - 1);
+  StopWithDetail(link, module, IDS_SETTING_OUT_OF_LIST, std::to_string(index) + " (" + range + ")");
   return false;
 }
 
